When files share size and modification time but one of them has no checksum, the comparison largely ignores the checksums the others do have. A lone removed file with a single possible counterpart among several added ones, or the reverse, stays removed and added. A name that occurs more than once in such a group is passed over too, even where the known checksums settle which files belong together. Please let known checksums rule out the impossible counterparts in both cases, so these files are reported as moved. Pairs found today must stay, and ambiguous files must remain unpaired.

The weakness sits in how a group of files with equal size and time is handled once a single file in it has no checksum. pair_group then hands the whole group to pair_simple. There the checksums only have a veto: as the comment says, compatible still rejects two differing checksums. They never help to choose between candidates, although a rejected candidate is as good as absent and may leave just one possible counterpart.

pair_simple has two ways to make a pair. The first needs removed.size() and added.size() both equal to 1. The second sorts by name and pairs a name only when its run has length one on both sides, which is the test i2 == i + 1 && j2 == j + 1. Both tests count files before anyone asks whether those files could be the same, so a file with a contradicting checksum still makes the group look ambiguous.

Take a removed old/a.jpg with checksum S1, and two added files of the same size and time: new/b.jpg with checksum S2 and new/c.jpg without one. Today the sizes are 1 and 2, so the first test fails. The names a.jpg, b.jpg and c.jpg all differ, so the name merge pairs nothing either, and the result is one removed and two added entries. But b.jpg cannot be a.jpg, which leaves c.jpg as the only possible counterpart. With the new lines count_fits returns 1, a.jpg pairs with c.jpg as Match::moved, and only b.jpg is left unpaired by this step.

The condition I want is that a removed and an added file fit each other and nothing else in the group. In a group with an unchecked file this can only hold when one side has a single file. An unchecked file fits everything on the opposite side, so it has one counterpart only if that side has one file. Two checked files with equal checksums cannot be each other's only candidates either, because the unchecked file fits one of them as well. That is why it is enough to widen the first test from a single file on both sides to a single file on either side.

This also keeps the cost down. Many files can share a size and a time, empty files for instance, and comparing every removed file with every added one would be quadratic. With a single file on one side, count_fits makes one pass over the other list, and it stops at the second fit because nothing after that can restore uniqueness.

Repeated names need the same treatment at a smaller scale. Suppose x/a with S1, y/a with S2 and an unchecked b are removed, while z/a with S1, w/a with S2 and an unchecked c are added. Today the run for a has length 2 on both sides and is skipped, solely because b and c keep the group from being split by checksum. Within the run itself every file has a checksum. Passing the run to pair_group therefore splits it into S1 and S2 and pairs x/a with z/a and y/a with w/a. The files b and c stay unpaired, since their names differ and several candidates fit each of them.

I prefer calling pair_group again to writing a second checksum merge inside pair_simple, because pair_group already chooses between splitting and the mixed case. The recursion needs a bound, though. A run that covers both lists completely would come straight back with the same files, so I only recurse when the run is shorter than at least one of the lists. Every such call then works on fewer files. A run that is the whole of both lists has nothing left to narrow it: either its files have already been split by checksum, or one of them has no checksum.

Existing pairs survive. One file on each side gives exactly one fit if the checksums allow it and none if they do not, as before. With one file against several and a single fit, the name step could only have chosen that same pair, since any other is rejected. With two or more fits the code goes on to the names, and a name that is unique on both sides is still paired directly. When nothing fits, returning early loses nothing.

Callers will notice more moved entries and correspondingly fewer removed and added ones in these groups. CatalogueUpdate builds its comparison from this class, so an update probably recognises more files as continued. The extra pairs are also appended to pairs, which probably feeds the recognition of moved directories. A directory may therefore be recognised as moved, or be seen as split between two places, where it was not before; that follows from having better evidence, but it should be checked.

Tests should pin down both examples, plus the first one with the sides swapped. They should also cover the limits: a lone file with two unchecked candidates under other names stays unpaired, and one with only contradicting checksums stays unpaired. A repeated name without any checksums must remain unpaired as well, which also exercises the end of the recursion. The old example of a, b, b against a, b, c should still give just the pair of a with a when none of those files has a checksum.

@@ -116,6 +116,24 @@
 };
 
 int compare_checksums(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, CHECKSUM_BYTES); }
+
+// How many pairs of an old and a new file fits accepts, counting no further
+// than two. When it is one, o and n are that pair.
+template <typename Fits>
+int count_fits(const std::vector<uint32_t>& olds, const std::vector<uint32_t>& news, const Fits& fits, uint32_t& o,
+               uint32_t& n) {
+  int found = 0;
+  for (const uint32_t a : olds) {
+    for (const uint32_t b : news) {
+      if (!fits(a, b)) continue;
+      // A second fit leaves the choice open, whatever follows.
+      if (++found == 2) return found;
+      o = a;
+      n = b;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -238,14 +256,14 @@
   }
 }
 
-// Files of equal size and time; checksums, where every one of them has
-// one, split them further.
+// Files of equal size and time, or those of one name among them; checksums,
+// where every one of them has one, split them further.
 void CatalogueDiff::pair_group(std::vector<uint32_t>& removed, std::vector<uint32_t>& added,
                                std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
   const bool all_checked = std::all_of(removed.begin(), removed.end(), [&](uint32_t o) { return old_t.checksum(o); }) &&
                            std::all_of(added.begin(), added.end(), [&](uint32_t n) { return new_t.checksum(n); });
-  // One file without a checksum means checksums cannot split the group; it goes whole to name
-  // pairing, where compatible still rejects two differing checksums.
+  // One file without a checksum means checksums cannot split the group; it goes whole to
+  // pair_simple, where the checksums there are still rule out counterparts.
   if (!all_checked) {
     pair_simple(removed, added, pairs);
     return;
@@ -285,13 +303,20 @@
     match(o, n, Match::moved);
     pairs.push_back({o, n});
   };
-  // One file on each side pairs regardless of names, so a file renamed as well as moved still
-  // pairs.
-  if (removed.size() == 1 && added.size() == 1) {
-    pair(removed[0], added[0]);
-    return;
-  }
-  // Ambiguous: only a name that is unique on both sides pairs.
+  // A file alone on its side pairs with the only one that fits it, regardless of names, so a file
+  // renamed as well as moved still pairs. With several files on both sides there is no such pair:
+  // a file without a checksum fits every one opposite, and files that all have one are here only
+  // when their checksums are equal.
+  if (removed.size() == 1 || added.size() == 1) {
+    uint32_t o = NONE;
+    uint32_t n = NONE;
+    const int fits = count_fits(removed, added, [&](uint32_t x, uint32_t y) { return compatible(x, y); }, o, n);
+    if (fits == 1) pair(o, n);
+    // Names can only choose among several that fit.
+    if (fits < 2) return;
+  }
+  // Ambiguous: a name that is unique on both sides pairs, and a repeated one where checksums
+  // settle it.
   std::vector<uint32_t> r(removed);
   std::vector<uint32_t> a(added);
   std::sort(r.begin(), r.end(), [&](uint32_t x, uint32_t y) { return old_t.compare_names(x, old_t, y) < 0; });
@@ -309,9 +334,17 @@
       while (i2 < r.size() && old_t.compare_names(r[i2], old_t, r[i]) == 0) ++i2;
       size_t j2 = j + 1;
       while (j2 < a.size() && new_t.compare_names(a[j2], new_t, a[j]) == 0) ++j2;
-      // Example: removed names a, b, b and added a, b, c pair only a with a; the two removed b
-      // files leave b unpaired.
-      if (i2 == i + 1 && j2 == j + 1) pair(r[i], a[j]);
+      // Example: without checksums, removed names a, b, b and added a, b, c pair only a with a;
+      // the two removed b files leave b unpaired.
+      if (i2 == i + 1 && j2 == j + 1) {
+        pair(r[i], a[j]);
+      } else if (i2 - i < r.size() || j2 - j < a.size()) {
+        // The files of this name on their own: they may all have checksums, or only one may fit.
+        // A run that is all of both lists would come back here unchanged, so it is left alone.
+        std::vector<uint32_t> same_r(r.data() + i, r.data() + i2);
+        std::vector<uint32_t> same_a(a.data() + j, a.data() + j2);
+        pair_group(same_r, same_a, pairs);
+      }
       i = i2;
       j = j2;
     }
